When a time attribute is a valid integer but too large for the clock, the recorded error does not quote the attribute as it arrived. It quotes the number after parsing, so a leading plus sign or leading zeros are lost. A value such as "+9223372037" read as Unix seconds is reported without its plus. Other parse failures quote the received text, so the same getter can report two forms of one kind of value. Make range errors from GetUnixTime and GetUnixMilli quote the received text exactly. Accepted values, the rest of the message and the error identity must stay unchanged.

The two time getters go through `timeOf`, which asks `GetInt64` for a number and then checks that number against what the system clock can hold. When the check fails, it builds its error with `parseError(std::to_string(n), ErrRange)`. By then the original text is gone and only the parsed `int64_t` is left, so the quoted string is a fresh rendering of the number and not the attribute itself.

For most values the two are identical, which makes the problem easy to miss. They differ when the sender writes a number in a form that `std::to_string` does not reproduce. `parseDecimal` accepts one leading sign for signed types and any count of digits, so a plus sign and leading zeros both pass the parser and then vanish from the range error. The comment on `parseDecimal` promises that errors quote `s` as it came, sign included, and `timeOf` breaks that promise one layer up.

Take an attribute `t` holding "+9223372037", read as seconds on a clock that ticks in nanoseconds. The limit there is 9223372036, so the value is one too large. Today the recorded text is `failed to parse int in attribute 't': parsing "9223372037": value out of range`. Afterwards it is the same sentence with `"+9223372037"` inside the quotes. For "0009223372037" the present text drops the three zeros, and the new one keeps them.

The inconsistency shows within a single getter. "+9223372036854775808" does not fit `int64_t`, so `parseDecimal` itself refuses it and quotes it with the plus. A smaller number that fits `int64_t` but not the clock loses its plus. Whoever compares the error with the received node has to know which of the two checks fired before trusting the quoted text.

The cause is that the range decision is made where the text is no longer available. I could make `timeOf` call `GetString` a second time just to recover the text, but that looks the key up twice and leaves two separate places building range errors. Returning the text alongside the number from `GetInt64` is not possible either, because its signature is public and callers read the result as a pair of number and flag.

The cleaner way is to let `parseDecimal` take the bounds. It already holds `s` and already reports `ErrRange` for numbers that the type cannot hold, so a narrower range is the same kind of refusal. I give it `lo` and `hi`, and after a successful conversion it compares `v` with them and returns `parseError(s, ErrRange)` when `v` lies outside. Both ends are inclusive, which matches the present test `n > limit || n < -limit`.

Something still has to fetch the text, call the parser and record a failure under the attribute's key. `GetInt64` and `GetUint64` each do this today with the same steps, differing only in the type and in the word "int" or "uint". A third copy for times would be one too many, so I put the sequence in a small template, `numberOf`, and let both integer getters and `timeOf` use it. Its bounds default to the full range of `T`, so the integer getters accept exactly what they accept now.

The messages need care, because their text is visible to callers. `numberOf` takes the type word as an argument and formats `failed to parse %s in attribute '%s': %w`, which yields the same sentences as the two literal formats it replaces. Time failures pass "int", since that is what both the range branch and the inner `GetInt64` failure say today. The parse error stays a `%w` argument, so `ErrRange` and `ErrSyntax` can still be found among the causes.

In `timeOf` the limit has to be computed before the read, so the `Clock` alias and `limit` move to the top of the function. The final `duration_cast` still multiplies and could overflow for large counts. It stays safe because a count beyond the limit now fails inside `numberOf`, and `timeOf` returns `nullopt` with false before it reaches the cast. The comment beside the limit should say this, since no separate test stands there any more.

The boundary cases do not move. "9223372036" and "-9223372036" in seconds are still accepted on a nanosecond clock, and one step further in either direction is refused. Zero lies inside the bounds, so "0" still gives `nullopt` with true, as do forms like "+0". A missing attribute still takes the early return on the flag from `GetString`, so an optional read of an absent key records nothing. A malformed value such as "12x" is still a syntax error even for optional reads, and I move the comment that states this rule to `numberOf`, where the rule now lives.

The overview comment near the top says that the time getters convert what `GetInt64` hands them. That stops being true, so it has to describe them as parsing the text within the clock's range. Known callers use `GetInt64` for an `id` and `GetUint64` for a `server_id`, and neither needs to change, because the signatures and results of those getters are the same.

A test should read an oversized time with a plus sign and another with leading zeros, through both `GetUnixTime` and `GetUnixMilli`, and compare the whole message. "+9223372036854775807" is a convenient input, as it fits `int64_t` yet exceeds the limit for seconds and milliseconds on a nanosecond clock. The test should also check that `kvt::is` finds `ErrRange` and that exactly one error is recorded. Plain oversized digits should keep their present text, and the two inclusive limits should still succeed, so that a slip in the comparison is caught.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns a node's attribute values into typed results, recording each problem instead of stopping.
-// GetJID and GetString look the key up in Attrs; the integer and bool getters parse the text
-// GetString hands them, and the two time getters convert what GetInt64 hands them. Errors gathers
+// GetJID and GetString look the key up in Attrs; the integer, bool and time getters parse the text
+// GetString hands them, the time getters within the range that the clock holds. Errors gathers
 // the failures of these layers in the order met, and Error() folds them into one error. A getter
 // that gets false from the one below adds nothing, since the failure is already recorded or the
 // key was absent and not required.
@@ -20,9 +20,10 @@
 }
 
 // Takes a whole string of ASCII digits, with one leading sign for signed types: "+5" gives 5 as
-// int64_t but ErrSyntax as uint64_t. Errors quote s as it came, sign included.
+// int64_t but ErrSyntax as uint64_t. A number outside [lo, hi] gives ErrRange, as does one that T
+// cannot hold. Errors quote s as it came, sign and leading zeros included.
 template <class T>
-kvt::Result<T> parseDecimal(std::string_view s) {
+kvt::Result<T> parseDecimal(std::string_view s, T lo, T hi) {
   std::string_view digits = s;
   bool neg = false;
   if constexpr (std::is_signed_v<T>) {
@@ -41,7 +42,26 @@
   auto [p, ec] = std::from_chars(in.data(), in.data() + in.size(), v);
   if (ec == std::errc::result_out_of_range) return parseError(s, ErrRange);
   if (ec != std::errc() || p != in.data() + in.size()) return parseError(s, ErrSyntax);
+  if (v < lo || v > hi) return parseError(s, ErrRange);
   return v;
+}
+
+// Reads the number under key, which must lie in [lo, hi]; what names its type in the error.
+// The require flag governs absence alone: a present value that does not parse, such as "12x", is
+// recorded for optional reads too.
+template <class T>
+std::pair<T, bool> numberOf(AttrUtility& a, std::string_view key, bool require,
+                            std::string_view what, T lo = std::numeric_limits<T>::min(),
+                            T hi = std::numeric_limits<T>::max()) {
+  auto [s, ok] = a.GetString(key, require);
+  if (!ok) return {0, false};
+  auto r = parseDecimal<T>(s, lo, hi);
+  if (!r.ok()) {
+    a.Errors.push_back(
+        kvt::errorf("failed to parse %s in attribute '%s': %w", what, key, r.err));
+    return {0, false};
+  }
+  return {r.value, true};
 }
 
 }  // namespace
@@ -81,28 +101,12 @@
   return {std::string(), false};
 }
 
-// The require flag governs absence alone: a present value that does not parse, such as "12x", is
-// recorded for optional reads too.
 std::pair<int64_t, bool> AttrUtility::GetInt64(std::string_view key, bool require) {
-  auto [s, ok] = GetString(key, require);
-  if (!ok) return {0, false};
-  auto r = parseDecimal<int64_t>(s);
-  if (!r.ok()) {
-    Errors.push_back(kvt::errorf("failed to parse int in attribute '%s': %w", key, r.err));
-    return {0, false};
-  }
-  return {r.value, true};
+  return numberOf<int64_t>(*this, key, require, "int");
 }
 
 std::pair<uint64_t, bool> AttrUtility::GetUint64(std::string_view key, bool require) {
-  auto [s, ok] = GetString(key, require);
-  if (!ok) return {0, false};
-  auto r = parseDecimal<uint64_t>(s);
-  if (!r.ok()) {
-    Errors.push_back(kvt::errorf("failed to parse uint in attribute '%s': %w", key, r.err));
-    return {0, false};
-  }
-  return {r.value, true};
+  return numberOf<uint64_t>(*this, key, require, "uint");
 }
 
 std::pair<bool, bool> AttrUtility::GetBool(std::string_view key, bool require) {
@@ -122,20 +126,16 @@
 // n units after the epoch; values that the clock cannot hold are refused, not wrapped.
 template <class Unit>
 std::pair<UnixTime, bool> timeOf(AttrUtility& a, std::string_view key, bool require) {
-  auto [n, ok] = a.GetInt64(key, require);
+  using Clock = std::chrono::system_clock;
+  // The largest count of whole Units the clock can hold: 9223372036 seconds if it ticks in
+  // nanoseconds. Counts beyond it are refused while the text is read, so that the error quotes
+  // the text and the final cast, whose multiplication could overflow, never meets them.
+  constexpr int64_t limit = std::chrono::duration_cast<Unit>(Clock::duration::max()).count();
+  auto [n, ok] = numberOf<int64_t>(a, key, require, "int", -limit, limit);
   if (!ok) return {std::nullopt, false};
   // Zero is a successful read of no time, hence nullopt with true; the failures give nullopt with
   // false.
   if (n == 0) return {std::nullopt, true};
-  using Clock = std::chrono::system_clock;
-  // The largest count of whole Units the clock can hold: 9223372036 seconds if it ticks in
-  // nanoseconds. The test must come before the final cast, whose multiplication could overflow.
-  constexpr int64_t limit = std::chrono::duration_cast<Unit>(Clock::duration::max()).count();
-  if (n > limit || n < -limit) {
-    a.Errors.push_back(kvt::errorf("failed to parse int in attribute '%s': %w", key,
-                                   parseError(std::to_string(n), ErrRange)));
-    return {std::nullopt, false};
-  }
   return {Clock::time_point(std::chrono::duration_cast<Clock::duration>(Unit(n))), true};
 }
 
